GetReceiveNum, Receive and Transmit each spell out the same sequence whenever they leave an error in a channel's record: take the channel lock, write the record, release the lock. Receive skips the lock when it is given null frames, so one of its errors is written unguarded. Please have these three calls record their channel errors in one common way, always under the channel lock, so that the rule is stated once and cannot be missed. Return values, error codes, the order of the checks and the frames sent or taken must stay as they are.

The three frame calls report a failure in two parts: a return value, and an error record kept in the channel for the error-info call. Writing that record currently takes three statements, EnterCriticalSection, the write itself and LeaveCriticalSection. The sequence occurs once in GetReceiveNum, twice in Receive and three times in Transmit. In four of these places the write is a plain assignment of a local record, and in the last two, inside the sending loop of Transmit, it is a SetError directly on c->error.

The repetition has already produced an exception. When Receive gets null frames, it calls SetError on c->error without the lock, while the fault check just below takes the lock for the same record. The link's thread probably writes this record too, under the channel lock, when frames are lost. An unguarded write could then interleave with that one, or with a read of the record from another thread. The window is small, but the lock is there to close it, and nothing in the null check suggests that it was left out on purpose.

I want one small function, StoreError, that takes the lock, the record to fill and the finished error, and does the locked copy. It gets a whole VciErrorInfo and not just a code, because the records that TakeFault fills come from devsim and can carry passiveErrData and arLostErrData beside errCode. A version that accepted only a code would lose those bytes, or would need a second variant for injected faults.

It can be a free function in an unnamed namespace of this source file. A member would have to be declared in the class, which is more than a private convenience needs. Since the channel struct is private to the class, the free function takes pointers to the lock and the record instead of a channel. A scoped lock object would be the other obvious choice, but each place would still need its own scope and its own assignment, so the pairing of lock and record would still be repeated.

The places that call SetError on c->error now have to build the error in a local first. Receive already has the local fault, which only needs to be declared before the null check. Transmit already has error, which its early checks fill, and by the time the sending loop runs that local is no longer needed for anything else. Its earlier content does not matter as long as SetError writes the complete record; I expect it does, since it is the common way to set a code, but that is worth confirming.

Take Transmit with five frames, numbered 0 to 4, where frame 3 has a dataLen above 8. The batch ends with n at 3 and bad set. If SendFrames succeeds, sent becomes 3, the record gets ERR_BAD_PARAMETER, which is 0x0105, and the call returns 3. With StoreError the steps and the results are the same; only the route to the record differs. Likewise, a Receive with a capacity of 100 that meets an armed CALL_OVERCOUNT returns 1100 before and after, since kOvercount is 1000, and the injected record is stored whole.

Two orderings must survive. In Receive, the null check has to stay ahead of TakeFault, so that a call with null frames does not use up an armed CALL_RECEIVE fault. In Transmit, sent must be increased before the overlong frame is reported, so that the frames ahead of it are still counted. StoreError releases the lock before it returns, so no place holds it any longer than today, and the null case in Receive merely gains a brief wait for it.

Tests should pin the visible results: Receive with null frames returns 0 and leaves 0x0105 in the channel's record, and a fault armed for CALL_RECEIVE still fires on the next valid call. An injected fault with non-zero passive bytes should come back complete after GetReceiveNum, Receive and Transmit. The missing lock itself is hard to provoke reliably in a test, so I would rely on reading the code for that part.

@@ -13,6 +13,19 @@
 #include "tools/controlcan/baudtable.h"
 
 using namespace vbus;
+
+namespace {
+
+// Stores an error in a channel's record under the channel lock. The frame calls run without m_lock,
+// so the channel lock is what keeps their writes apart from those of Deliver on the link's thread.
+void StoreError(CRITICAL_SECTION* lock, VciErrorInfo* record, const VciErrorInfo& error)
+{
+    EnterCriticalSection(lock);
+    *record = error;
+    LeaveCriticalSection(lock);
+}
+
+}  // namespace
 
 // The link keeps a reference to m_faults, which is declared before it and so is built earlier and
 // destroyed later.
@@ -356,9 +369,7 @@
     VciErrorInfo fault;
     // An injected fault replaces the count with kHugeCount and leaves the queue alone.
     if (TakeFault(CALL_RECEIVENUM, channel, &fault)) {
-        EnterCriticalSection(&c->lock);
-        c->error = fault;
-        LeaveCriticalSection(&c->lock);
+        StoreError(&c->lock, &c->error, fault);
         return kHugeCount;
     }
     return c->queue->Count();
@@ -371,15 +382,14 @@
     Channel* c = a ? FindChannel(a, channel) : nullptr;
     if (!c)
         return 0;
+    VciErrorInfo fault;
     if (!frames) {
-        SetError(&c->error, ERR_BAD_PARAMETER);
-        return 0;
-    }
-    VciErrorInfo fault;
+        SetError(&fault, ERR_BAD_PARAMETER);
+        StoreError(&c->lock, &c->error, fault);
+        return 0;
+    }
     if (TakeFault(CALL_RECEIVE, channel, &fault)) {
-        EnterCriticalSection(&c->lock);
-        c->error = fault;
-        LeaveCriticalSection(&c->lock);
+        StoreError(&c->lock, &c->error, fault);
         return 0;
     }
     // A negative wait becomes 0. The channel lock is not held here, as Deliver needs it to push
@@ -388,9 +398,7 @@
     // Asked after Pop, so the frames really are taken and written and only the returned count is
     // false.
     if (TakeFault(CALL_OVERCOUNT, channel, &fault)) {
-        EnterCriticalSection(&c->lock);
-        c->error = fault;
-        LeaveCriticalSection(&c->lock);
+        StoreError(&c->lock, &c->error, fault);
         return capacity + kOvercount;  // a lie: no more than `capacity` frames were written
     }
     return taken;
@@ -416,9 +424,7 @@
     else if (!TakeFault(CALL_TRANSMIT, channel, &error))
         failed = false;
     if (failed) {
-        EnterCriticalSection(&c->lock);
-        c->error = error;
-        LeaveCriticalSection(&c->lock);
+        StoreError(&c->lock, &c->error, error);
         return 0;
     }
 
@@ -456,16 +462,14 @@
         // A batch fits one datagram, so a failed send means that none of its frames are counted. n
         // is 0 when the overlong frame is the first of its batch.
         if (n > 0 && !m_link.SendFrames(batch, n)) {
-            EnterCriticalSection(&c->lock);
-            SetError(&c->error, ERR_LINK);
-            LeaveCriticalSection(&c->lock);
+            SetError(&error, ERR_LINK);
+            StoreError(&c->lock, &c->error, error);
             break;
         }
         sent += n;
         if (bad) {
-            EnterCriticalSection(&c->lock);
-            SetError(&c->error, ERR_BAD_PARAMETER);
-            LeaveCriticalSection(&c->lock);
+            SetError(&error, ERR_BAD_PARAMETER);
+            StoreError(&c->lock, &c->error, error);
             break;
         }
     }
